The value checks of the vector operator tests favour one orientation of the cylinder. The vector Laplacian, the divergence and the gradient run only in XCYLINDER, where R lies along y, and each value is taken at a single point. An expansion that assumed R along y would pass them. We want these operators checked in YCYLINDER too, with the values taken at several points, and the three-dimensional Cartesian curl checked by value together with its identities. The coordinate system setup, now repeated in several tests, should exist once. Existing checks must stay as strict as they are.

The tests need a coordinate system in the problem record before an expansion runs, and they set it up in two different ways. The fixture has a `coordinates()` function with its own `record`, `names` and `symbols`, and the vector Laplacian and the divergence test call it. The scalar Laplacian test and the test of errors part-way through an expansion each build a local `metricrec` with its names and symbol table in a loop, and clear `problem.metric` by hand at the end of each pass.

That split is probably why the coverage is uneven. `coordinates()` keeps one record per test, so it does not suit a loop over systems. The scalar Laplacian runs in XCYLINDER, YCYLINDER and CARTESIAN because it carries its own setup. The vector Laplacian and the divergence use the fixture function, and both name only XCYLINDER.

The gap matters because the radial direction is the only thing that differs between the two cylinders. In XCYLINDER the radius is y and the second component is the radial one. In YCYLINDER the radius is x and the first component is the radial one. A rule that subtracts `A_R / R^2` from the second component regardless of the system satisfies the present vector test completely.

Rerunning the present divergence input in the other system would not help. For `vector(x*y, y^2, 0)` XCYLINDER gives y + 3y, which is 4.4 at y = 1.1. YCYLINDER gives 2y + 2y, because dx(x * x*y) / x is 2y and dy(y^2) is 2y, so the value is again 4.4. A mix-up of the axes would go unnoticed, so the second system needs a different field.

I choose `vector(x*y, x*y^3, 0)`. In XCYLINDER its divergence is y + 4xy^2, which at x = 0.7 and y = 1.3 is 1.3 + 4.732 = 6.032. In YCYLINDER it is 2y + 3xy^2, which is 2.6 + 3.549 = 6.149 at the same point. The difference of about 0.12 is far above the relative tolerance of 1e-4, so the test distinguishes the two orientations. The old input and its tighter tolerance of 1e-6 stay where they are.

For the vector Laplacian the present fields x*y^2 and sin(x)*y^2 already serve both systems, because each of them becomes the radial component once. In YCYLINDER at x = 0.4 and y = 1.7 the scalar Laplacian of x*y^2 is 0.8 + 7.225 = 8.025. The base vector term takes off 7.225 and leaves 0.8. Today nothing computes that number. With the loop over both systems, a missing or misplaced term there is wrong by a factor of ten.

For the setup I prefer a small class whose constructor fills the record and stores its address in the problem, and whose destructor clears that address. Extending `coordinates()` to replace its record on each call is the obvious alternative, but `metricrec` and `idtable` own trees and entries, and reusing them would need a reset that the tests have no reason to know about. A fresh object per pass is what the existing loops already do by hand. It also clears the pointer when an `ASSERT_TRUE` leaves the test from inside the loop, which a manual assignment at the end of the body does not.

One detail differs between the current setups. `coordinates()` takes the dimension from the record, while the loops assign the constant 2. The new class uses the requested dimension, as the loops do. Each use asks for two dimensions, and the XCYLINDER, YCYLINDER and CARTESIAN rows already run that way, so this should change nothing for the existing checks.

The order inside the constructor has to stay as it is. The angle is set before `get_metric` is called, and `coords` comes after `get_metric` because it enters the names that `get_metric` fills. In the error test the object must also be created before the first reading of the bytes in use, so that its own allocations do not count. It takes the place of the local variables there, which stand before that reading too.

The scalar Laplacian gains a second check in each system. The divergence of the gradient is the same operator reached through two other rules, so its value must agree with the same expected number. This is inexpensive, and it exercises a gradient whose third component is divided by the radius as the input of a divergence. The CARTESIAN row is included, since there no radial term is added.

For the gradient I compare the first two components with derivatives worked out by hand, 2xy^3 + cos(x)*y and 3x^2y^2 + sin(x), and the third with zero. A zero cannot show which radius divides the angular derivative, so I also keep the printed form and expect `(dz(u)/x)` in YCYLINDER beside `(dz(u)/y)` in XCYLINDER. I take that text by analogy with the existing XCYLINDER line.

The curl is a separate matter. I keep its value check to three-dimensional Cartesian coordinates, because the sign convention of a curl in YCYLINDER, where the axes x, y and angle form a left-handed set, is not something I want to fix by guesswork. The field is `vector(x*y^2, sin(x)*y, x^2*y)`, whose curl is (x^2, -2xy, cos(x)*y - 2xy). The identities div(curl) = 0 and curl(grad) = 0 follow with an absolute tolerance. The nonzero components are checked in the same test, so an expansion that returns zeros everywhere cannot pass.

The sample points need some care, because the tolerance is relative to the expected value. I use (0.7, 1.3) and (0.4, 1.7), which are the points of the present Laplacian tests, and add (1.6, 0.8). All three lie off both axes, so neither radius is zero. The smallest nonzero expected value remains the radial component in XCYLINDER at (0.4, 1.7), about 0.043, and that comparison is already made today with the same tolerance.

With several systems and points in one test, a failure has to say where it happened. A `SCOPED_TRACE` with the keyword and the coordinates does this for every check in the inner loops. What these tests pin down is that the radial terms follow the radial axis. The one assumption still to be confirmed by running them is that the YCYLINDER expansions contain only operators that `value_at` evaluates, which is likely because the scalar Laplacian already goes through it in that system.

@@ -2,10 +2,11 @@
  * Checks how vector operators such as grad, div, curl and del2 are expanded, by exact printed text
  * where the result is short and by numeric value where a cylindrical metric adds terms. Script
  * text is parsed, placed by the fixture and expanded under a modifier; value_at then evaluates the
- * resulting tree at a point, and laplacian works out the expected number from a plain lambda. The
- * metric and the dimension sit in the shared problem record, so they must be set before the
- * expansion runs. The error tests also compare the bytes in use before and after, which shows
- * whether a half-built tree was freed.
+ * resulting tree at a point, and the expected number comes from laplacian, given a plain lambda,
+ * or from derivatives worked out by hand. The metric and the dimension sit in the shared problem
+ * record, so they must be set before the expansion runs; metric_scope does so for one block. The
+ * error tests also compare the bytes in use before and after, which shows whether a half-built
+ * tree was freed.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,10 @@
 struct point {
     double x, y, z;
 };
+
+// Where the value tests compare. Both x and y are well away from zero, since either can be the
+// radius that the expansion divides by.
+constexpr point sample_points[] = {{0.7, 1.3, 0}, {1.6, 0.8, 0}, {0.4, 1.7, 0}};
 
 // Numeric value of a tree of coordinates, derivatives taken by central differences.
 double value_at(const tree *t, point p) {
@@ -123,31 +128,49 @@
     return lap;
 }
 
-// Fixture that expands script text under a metric chosen by the test. Tests that don't call
-// coordinates() run with the metric the base fixture leaves in place and set only the dimension.
-class Expansion : public problem_fixture {
-protected:
-    // coordinates() stores this record's address in problem.metric, so it has to outlive the
-    // expansion and can't be a local there.
+// A system the value tests run in, with the axis that carries R; 0 means there is none.
+struct coordinate_system {
+    const char *keyword;
+    int r_axis;
+
+    // Without a radial axis this picks y, which laplacian ignores because the axis is 0.
+    double radius(point p) const { return r_axis == 1 ? p.x : p.y; }
+};
+// Z along x and R along y, then R along x and Z along y. The third direction is the angle in both.
+constexpr coordinate_system x_cylinder{"XCYLINDER", 2};
+constexpr coordinate_system y_cylinder{"YCYLINDER", 1};
+constexpr coordinate_system cartesian{"CARTESIAN", 0};
+
+// Makes a coordinate system the problem's own for the rest of a block. The problem holds only the
+// address of the record, so it is cleared before the record goes.
+class metric_scope {
+public:
+    metric_scope(fake_problem &target, const char *keyword, int32_t dimension) : problem(target) {
+        // The angle is set before get_metric is called.
+        record.angle = 2 * M_PI;
+        // The names filled here are what coords enters into the symbol table, so the two calls
+        // can't be swapped.
+        metrics::get_metric(record, keyword, dimension, names);
+        metrics::coords(record, &symbols, names);
+        problem.metric = &record;
+        problem.dimension = dimension;
+    }
+    ~metric_scope() { problem.metric = nullptr; }
+
+private:
+    fake_problem &problem;
     metricrec record;
     bstringvector names;
     idtable symbols;
-
+};
+
+// Fixture that expands script text under a metric chosen by the test. Tests that hold no
+// metric_scope run with the metric the base fixture leaves in place and set only the dimension.
+class Expansion : public problem_fixture {
+protected:
     void SetUp() override {
         problem_fixture::SetUp();
         declare_letters();
-        // The angle is set before a test can call get_metric; tests with a local record follow the
-        // same order.
-        record.angle = 2 * M_PI;
-    }
-    void coordinates(const char *keyword, int32_t dimension) {
-        // The names filled here are what coords enters into the symbol table, so the two calls
-        // can't be swapped. The dimension is then read back from the record and not from the
-        // argument.
-        metrics::get_metric(record, keyword, dimension, names);
-        metrics::coords(record, &symbols, names);
-        problem.metric = &record;
-        problem.dimension = record.dimension;
     }
     tree_ptr expand(const char *text) {
         modifier context(pde(), 0, 0);
@@ -192,6 +215,30 @@
     EXPECT_EQ(expand_error("curl(u)"), "Curl requires vector argument");
 }
 
+// The curl in three dimensions by value. The fields don't depend on z, so the curl of (u, v, w)
+// is (dy(w), -dx(w), dx(v) - dy(u)). The identities alone would also hold for an expansion that
+// gave zeros everywhere, so the components are compared first.
+TEST_F(Expansion, CurlByValueAndItsIdentities) {
+    problem.dimension = 3;
+    tree_ptr curl = expand("curl(vector(x*y^2, sin(x)*y, x^2*y))");
+    tree_ptr div_curl = expand("div(curl(vector(x*y^2, sin(x)*y, x^2*y)))");
+    tree_ptr curl_grad = expand("curl(grad(x^2*y^3 + sin(x)*y))");
+    ASSERT_TRUE(curl->is(treeops::vector) && curl->arity == 3) << show(curl.get());
+    ASSERT_TRUE(curl_grad->is(treeops::vector) && curl_grad->arity == 3) << show(curl_grad.get());
+    for (const point &at : sample_points) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const double expected[] = {at.x * at.x, -2 * at.x * at.y,
+                                   std::cos(at.x) * at.y - 2 * at.x * at.y};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(value_at(curl->child(i), at), expected[i - 1],
+                        1e-4 * std::fabs(expected[i - 1]))
+                << i;
+            EXPECT_NEAR(value_at(curl_grad->child(i), at), 0, 1e-6) << i;
+        }
+        EXPECT_NEAR(value_at(div_curl.get(), at), 0, 1e-6);
+    }
+}
+
 TEST_F(Expansion, DerivativesOfVectors) {
     problem.dimension = 2;
     modifier context(pde(), 0, 0);
@@ -207,64 +254,61 @@
 }
 
 // The expanded text would depend on how the terms are arranged, so the result is compared by
-// value. At this point the Cartesian Laplacian is about 7.38 and XCYLINDER adds f_R / R, about
-// 2.41, far more than the tolerance, so a lost radial term shows up.
+// value. At the first point the Cartesian Laplacian is about 7.38 and XCYLINDER adds f_R / R,
+// about 2.41, far more than the tolerance, so a lost radial term shows up.
 TEST_F(Expansion, CylindricalLaplacianOfAScalar) {
-    // Z along x and R along y (XCYLINDER), R along x and Z along y (YCYLINDER): the
-    // Laplacian is f_RR + f_R / R + f_ZZ
+    // In both cylinders the Laplacian is f_RR + f_R / R + f_ZZ
     auto f = [](point p) { return p.x * p.x * p.y * p.y * p.y + std::sin(p.x) * p.y; };
-    const char *text = "del2(x^2*y^3 + sin(x)*y)";
-    const point at{0.7, 1.3, 0};
-    struct row {
-        const char *keyword;
-        int r_axis;
-    } rows[] = {{"XCYLINDER", 2}, {"YCYLINDER", 1}, {"CARTESIAN", 0}};
-    for (const row &r : rows) {
-        metricrec local;
-        bstringvector local_names;
-        idtable local_symbols;
-        local.angle = 2 * M_PI;
-        metrics::get_metric(local, r.keyword, 2, local_names);
-        metrics::coords(local, &local_symbols, local_names);
-        problem.metric = &local;
-        problem.dimension = 2;
-        tree_ptr t = expand(text);
-        // In the Cartesian row this picks y, which laplacian ignores because the axis is 0.
-        const double r_value = r.r_axis == 1 ? at.x : at.y;
-        const double expected = laplacian(f, at, r_value, r.r_axis);
-        EXPECT_NEAR(value_at(t.get(), at), expected, 1e-4 * std::fabs(expected)) << r.keyword;
-        // The local record dies with this pass of the loop, so the problem must not keep its
-        // address.
-        problem.metric = nullptr;
+    for (const coordinate_system &s : {x_cylinder, y_cylinder, cartesian}) {
+        metric_scope scope(problem, s.keyword, 2);
+        tree_ptr t = expand("del2(x^2*y^3 + sin(x)*y)");
+        // The same operator, reached through the rules of the gradient and the divergence.
+        tree_ptr div_grad = expand("div(grad(x^2*y^3 + sin(x)*y))");
+        for (const point &at : sample_points) {
+            SCOPED_TRACE(testing::Message() << s.keyword << " at " << at.x << ", " << at.y);
+            const double expected = laplacian(f, at, s.radius(at), s.r_axis);
+            EXPECT_NEAR(value_at(t.get(), at), expected, 1e-4 * std::fabs(expected));
+            EXPECT_NEAR(value_at(div_grad.get(), at), expected, 1e-4 * std::fabs(expected));
+        }
     }
 }
 
 TEST_F(Expansion, CylindricalLaplacianOfAVectorHasTheBaseVectorTerms) {
-    // (A_Z, A_R) in XCYLINDER: the R component is lap(A_R) - A_R / R^2, the Z one lap(A_Z)
-    coordinates("XCYLINDER", 2);
-    auto az = [](point p) { return p.x * p.y * p.y; };
-    auto ar = [](point p) { return std::sin(p.x) * p.y * p.y; };
-    tree_ptr t = expand("del2(vector(x*y^2, sin(x)*y^2))");
-    // An assertion and not an expectation, since the children read below exist only on a vector
-    // node.
-    ASSERT_TRUE(t->is(treeops::vector)) << show(t.get());
-    const point at{0.4, 1.7, 0};
-    const double expected_z = laplacian(az, at, at.y, 2);
-    // With A_R = sin(x)*y^2 the term taken off is just sin(0.4), about 0.389. What remains is
-    // sin(0.4)*(3 - 1.7^2), about 0.043, so leaving the term out would give a value some ten times
-    // larger.
-    const double expected_r = laplacian(ar, at, at.y, 2) - ar(at) / (at.y * at.y);
-    EXPECT_NEAR(value_at(t->child(1), at), expected_z, 1e-4 * std::fabs(expected_z));
-    EXPECT_NEAR(value_at(t->child(2), at), expected_r, 1e-4 * std::fabs(expected_r));
-    // A third component is optional, but if the expansion makes one it must vanish, as the input
-    // has none.
-    if (t->arity > 2) {
-        EXPECT_NEAR(value_at(t->child(3), at), 0, 1e-6);
+    // The R component is lap(A_R) - A_R / R^2, the Z one lap(A_Z). The vector is (A_Z, A_R) in
+    // XCYLINDER and (A_R, A_Z) in YCYLINDER, so each of the two fields is the radial one once.
+    auto a1 = [](point p) { return p.x * p.y * p.y; };
+    auto a2 = [](point p) { return std::sin(p.x) * p.y * p.y; };
+    for (const coordinate_system &s : {x_cylinder, y_cylinder}) {
+        metric_scope scope(problem, s.keyword, 2);
+        tree_ptr t = expand("del2(vector(x*y^2, sin(x)*y^2))");
+        // An assertion and not an expectation, since the children read below exist only on a
+        // vector node.
+        ASSERT_TRUE(t->is(treeops::vector)) << show(t.get());
+        for (const point &at : sample_points) {
+            SCOPED_TRACE(testing::Message() << s.keyword << " at " << at.x << ", " << at.y);
+            const double r = s.radius(at);
+            double expected1 = laplacian(a1, at, r, s.r_axis);
+            double expected2 = laplacian(a2, at, r, s.r_axis);
+            // In XCYLINDER at (0.4, 1.7) the term taken off is just sin(0.4), about 0.389. What
+            // remains is sin(0.4)*(3 - 1.7^2), about 0.043, so leaving the term out would give a
+            // value some ten times larger. In YCYLINDER it is 7.225 there and leaves 0.8.
+            if (s.r_axis == 1)
+                expected1 -= a1(at) / (r * r);
+            else
+                expected2 -= a2(at) / (r * r);
+            EXPECT_NEAR(value_at(t->child(1), at), expected1, 1e-4 * std::fabs(expected1));
+            EXPECT_NEAR(value_at(t->child(2), at), expected2, 1e-4 * std::fabs(expected2));
+            // A third component is optional, but if the expansion makes one it must vanish, as
+            // the input has none.
+            if (t->arity > 2) {
+                EXPECT_NEAR(value_at(t->child(3), at), 0, 1e-6);
+            }
+        }
     }
 }
 
 TEST_F(Expansion, CylindricalDivergenceAndGradient) {
-    coordinates("XCYLINDER", 2);
+    metric_scope scope(problem, "XCYLINDER", 2);
     // div(A) = dZ(A_Z) + dR(R A_R) / R
     tree_ptr t = expand("div(vector(x*y, y^2, 0))");
     const point at{0.3, 1.1, 0};
@@ -273,6 +317,32 @@
     // The third direction is the angle, so its derivative is divided by the radius, which is y in
     // XCYLINDER.
     EXPECT_EQ(expanded("grad(u)"), "vector(dx(u),dy(u),(dz(u)/y))");
+}
+
+// The field of the test above has the divergence 4*y in either cylinder, so it can't tell which
+// axis was taken for R. This one gives y + 4*x*y^2 with R along y and 2*y + 3*x*y^2 with R along x.
+TEST_F(Expansion, DivergenceAndGradientFollowTheRadialAxis) {
+    for (const coordinate_system &s : {x_cylinder, y_cylinder}) {
+        metric_scope scope(problem, s.keyword, 2);
+        tree_ptr div = expand("div(vector(x*y, x*y^3, 0))");
+        tree_ptr grad = expand("grad(x^2*y^3 + sin(x)*y)");
+        ASSERT_TRUE(grad->is(treeops::vector) && grad->arity == 3) << show(grad.get());
+        for (const point &at : sample_points) {
+            SCOPED_TRACE(testing::Message() << s.keyword << " at " << at.x << ", " << at.y);
+            const double xyy = at.x * at.y * at.y;
+            const double expected = s.r_axis == 1 ? 2 * at.y + 3 * xyy : at.y + 4 * xyy;
+            EXPECT_NEAR(value_at(div.get(), at), expected, 1e-4 * std::fabs(expected));
+            // The scale factors of R and Z are 1, so these two are plain derivatives.
+            const double along_x = 2 * xyy * at.y + std::cos(at.x) * at.y;
+            const double along_y = 3 * at.x * xyy + std::sin(at.x);
+            EXPECT_NEAR(value_at(grad->child(1), at), along_x, 1e-4 * std::fabs(along_x));
+            EXPECT_NEAR(value_at(grad->child(2), at), along_y, 1e-4 * std::fabs(along_y));
+            EXPECT_NEAR(value_at(grad->child(3), at), 0, 1e-6);
+        }
+        // The zero above doesn't show which radius divides the angular derivative; the text does.
+        const std::string r = s.r_axis == 1 ? "x" : "y";
+        EXPECT_EQ(expanded("grad(u)"), "vector(dx(u),dy(u),(dz(u)/" + r + "))") << s.keyword;
+    }
 }
 
 } // namespace
@@ -352,14 +422,7 @@
          simplify_all, "Divergence requires a Vector argument"},
     };
     for (const row &r : rows) {
-        metricrec local;
-        bstringvector local_names;
-        idtable local_symbols;
-        local.angle = 2 * M_PI;
-        metrics::get_metric(local, r.system, 2, local_names);
-        metrics::coords(local, &local_symbols, local_names);
-        problem.metric = &local;
-        problem.dimension = 2;
+        metric_scope scope(problem, r.system, 2);
         modifier context(pde(), 0, 0);
         const uint64_t before = exprtest::bytes_now();
         tree_ptr t(placed(r.input().release()));
@@ -371,7 +434,6 @@
         t.reset();
         EXPECT_STREQ(e.message, r.message) << r.what;
         EXPECT_EQ(exprtest::bytes_now(), before) << r.what;
-        problem.metric = nullptr;
     }
 }
 
